A row or a peak left out of the cabinet or microphone table still compiles today. The gap is filled with zeros and null names, and the lookups then return it like any real entry. Make the build fail with a clear message when a row of either table lacks its names, a peak or its main frequencies. Lookup results for the current cabinets and microphones must stay the same.

Both tables are `std::array` objects whose sizes come from `numCabinetModels` and `numMicModels`, while the rows are written out by hand. When there are fewer initialisers than elements, the language value-initialises the rest. The comment above `cabinetModels` already admits this: a missing row gets zeros and null names, and the only protection is remembering to change the count with the table. The same happens inside a row, where a forgotten `PeakBand` at the end of the peak list becomes a band with frequency 0 and Q 0.

Suppose `numCabinetModels` goes from 7 to 8 and nobody adds the row. At present that builds, and index 7 selects a row whose `name` is null and whose `resonanceHz` is 0.0. The editor builds a `juce::String` from `cabinetName`, and the synthesis builds its response from the same row, so the mistake would probably surface as a blank label or a broken impulse, far from its cause. With the check in place, `rowFilled` is false for that row because `name` is null, and a `static_assert` stops the build. The existing "Condenser 87" row, whose third peak is { 100.0, 0.0, 1.0 }, must still pass. It does, because only the frequency and Q of a peak have to be positive.

I prefer a compile-time check to a fallback in the accessors. The accessors exist to handle a stale index, and substituting another row for an empty one would hide a table mistake behind a plausible sound. Deriving the count from the rows would also work, but the counts are declared in the header, which other code includes. To read the tables in a `static_assert`, their definitions have to be `constexpr`. The header declares them `extern const`, so the type still matches and they keep external linkage. Their addresses therefore remain usable for callers that hold references to rows.

The choice of fields matters, since zero is sometimes a real value. `openBackHz` is 0 for a closed back, and a peak gain of 0 dB marks an unused microphone band, so neither may be rejected. I also leave `breakupDb` and `proximity` out, because zero is a sensible setting for both. `heightM` is the last field of a cabinet row and can never sensibly be zero, so requiring it catches a row that stops early. Two swapped positive numbers still compile, and the comment about that stays true. The part about missing rows has to say that the build now rejects them.

The assertions act as their own test, since they are evaluated whenever this source is compiled. The existing table tests should keep passing unchanged: index 7 still gives "4x10 Bass + Horn", and `cabinetModel (12)` still refers to the same object as `cabinetModels.back()`. No numbers in the tables move, so the responses computed from them stay as they are.

@@ -10,11 +10,48 @@
 namespace vrig
 {
 
+namespace
+{
+
+// Only frequency and Q are checked: a gain of 0 dB is a valid way to leave a band unused.
+template <size_t N>
+constexpr bool peaksFilled (const PeakBand (&peaks)[N])
+{
+    for (const auto& peak : peaks)
+        if (! (peak.freqHz > 0.0 && peak.q > 0.0))
+            return false;
+    return true;
+}
+
+// Fields for which zero is a real setting, such as openBackHz, are left out of these checks.
+constexpr bool rowFilled (const CabinetModel& m)
+{
+    return m.name != nullptr && m.shortName != nullptr && m.resonanceHz > 0.0 && m.resonanceQ > 0.0
+           && peaksFilled (m.peaks) && m.coneLowPassHz > 0.0 && m.coneLowPassQ > 0.0 && m.topLowPassHz > 0.0
+           && m.heightM > 0.0;
+}
+
+constexpr bool rowFilled (const MicModel& m)
+{
+    return m.name != nullptr && m.highPassHz > 0.0 && peaksFilled (m.peaks) && m.lowPassHz > 0.0 && m.lowPassQ > 0.0;
+}
+
+template <typename Table>
+constexpr bool allRowsFilled (const Table& table)
+{
+    for (const auto& row : table)
+        if (! rowFilled (row))
+            return false;
+    return true;
+}
+
+} // namespace
+
 // Values are matched to the fields of CabinetModel by position, and most are doubles, so two
-// swapped numbers still compile. Peaks need not be sorted by frequency. A missing row would be
-// filled with zeros and null names, so the count has to change along with the table. Moving a row
+// swapped numbers still compile. Peaks need not be sorted by frequency. A missing row is filled
+// with zeros and null names, which the static_asserts below the tables reject. Moving a row
 // also changes its diffuse tail, because addDiffuseTail seeds its noise from the index.
-const std::array<CabinetModel, numCabinetModels> cabinetModels { {
+constexpr std::array<CabinetModel, numCabinetModels> cabinetModels { {
     { "4x12 V30 (Recto)",
       "4x12 V30",
       95.0,
@@ -110,13 +147,16 @@
 
 // Each row fills three peaks; a gain of 0.0, as in the third peak of the fourth row, leaves that
 // band unused.
-const std::array<MicModel, numMicModels> micModels { {
+constexpr std::array<MicModel, numMicModels> micModels { {
     { "Dynamic 57", 110.0, { { 5500.0, 5.0, 1.3 }, { 9000.0, -2.0, 2.0 }, { 200.0, -1.0, 0.7 } }, 13000.0, 0.7, 0.5 },
     { "Dynamic 421", 65.0, { { 2000.0, -1.0, 1.0 }, { 5000.0, 3.0, 1.0 }, { 150.0, 0.5, 0.7 } }, 15000.0, 0.7, 0.5 },
     { "Ribbon 121", 35.0, { { 200.0, 1.5, 0.8 }, { 3000.0, -0.5, 1.0 }, { 12000.0, -2.0, 1.0 } }, 6500.0, 0.55, 1.0 },
     { "Condenser 87", 30.0, { { 10000.0, 2.5, 0.8 }, { 4000.0, 0.5, 1.0 }, { 100.0, 0.0, 1.0 } }, 19000.0, 0.7, 0.35 },
     { "Dynamic 7B", 70.0, { { 4000.0, 2.0, 1.0 }, { 8000.0, -1.0, 1.0 }, { 250.0, 0.5, 0.8 } }, 11000.0, 0.6, 0.5 },
 } };
+
+static_assert (allRowsFilled (cabinetModels), "cabinetModels has a missing or incomplete row");
+static_assert (allRowsFilled (micModels), "micModels has a missing or incomplete row");
 
 const CabinetModel& cabinetModel (int index) noexcept
 {
